The popup menu test registers its local menu host by hand and unregisters it in its last statement. A failed ASSERT therefore returns early and leaves the registry pointing at a destroyed host, which can spoil later tests. The test also mixes several scenarios and leaves gaps. Make registration follow the host's lifetime and split the scenarios up. Also check that OnPopup fires with a host, that MenuOpening runs before the level opens, that a second popup replaces the first, that a destroyed host shows nothing, and that HostForm wins over an owner with its own host.

The popup menu test creates a Host as a local object, passes its address to RegisterMenuHost, and calls UnregisterMenuHost in its last statement. Between those two calls there are two ASSERT_EQ checks on host.menu.Levels.size(). In googletest a failed ASSERT returns from the test body at once, so either failure skips the cleanup.

Suppose the first popup opens no level, so Levels.size() is 0 where 1 is expected. Under the present code the test reports that failure and returns, the local host is destroyed, and the registry still maps form to its old address. The form belongs to the fixture, so a later test's form may well be created at the same address. A popup in that later test could then reach the dead host and crash. I have not checked whether destroying a window clears its entry, and the test should not rely on that.

The natural fix is to tie registration to the host's lifetime. Host can register itself in its constructor and unregister in its destructor, and then every way out of the test body, including a failed ASSERT, cleans up. With the same failing input, the new code still reports the failure, but the destructor unregisters the form before the menu member is destroyed.

I considered turning the ASSERT checks into EXPECT checks so that the last statement is always reached. That does not work, because the checks after them index Levels[0], which is not safe on an empty vector. A TearDown in the fixture would also work, but the fixture knows nothing about Host, and the one other form involved is local to a test. Keeping the pairing inside Host is the smallest place that covers both forms.

Host then has to keep a reference to its form for the destructor. I declare that reference before menu and initialise the two in the same order. The constructor body runs after the members are built, so by the time the registry learns the address, SkinMenu() already returns a constructed menu. Any form given to a Host must outlive it, which holds for the fixture's form and for a window declared earlier in the same test.

The second weakness is that one test carries several scenarios in sequence. The tray case runs only if the plain popup case got past its ASSERT, so a failure in the first hides the result of the second. Splitting them gives the tray menu its own test with fresh hosts. The existing test keeps its name, which still describes what remains in it, and every existing expectation survives in one of the tests.

The tray case is also weaker than it looks. The menu belongs to other and its HostForm is form, but only form has a host. If the lookup tried the owner first and fell back to HostForm, other would yield nothing, form's host would be used, and the check for one level would still pass. So today's check shows that HostForm is consulted, but not that it takes priority over the owner.

Giving other a host of its own removes that ambiguity. With HostForm set to form, I expect one opening in form's host, none in otherHost, and an empty Levels in otherHost.menu. An owner-first lookup would give otherHost one opening and fail. Then I clear HostForm and open the same menu again at {100, 100, 140, 120}. The level should now appear in the owner's host with its bottom at 100, while form's host stays empty. This matches the rule in the program that a popup menu finds its controller through the form that hosts or owns it.

The plain popup case can say more as well. Today popups is compared only once, with 1, before any host exists. Nothing confirms that OnPopup also fires when the menu really opens. After the second Popup call the count should be 2, and the handler can confirm that it receives the very menu that was opened. I also want the visible level to hold the component's own item, so I compare the address of the level's MenuItem with popup.Items[0] instead of comparing captions.

MenuOpening is meant to run before a popup menu shows, but Host only counts the calls. A call made after the level opened would give the same count of 1. If Host records how many levels its menu has at that moment, the order becomes testable: for the first popup the value must be 0, while a late call would record 1. I start the field at -1, so that a host which was never asked cannot be mistaken for one asked at the right time.

Two further situations deserve their own tests. In the first, a second menu asks for the same host while the first menu is still open. I open one at (50, 60) and the other at (70, 80) without closing anything in between, then expect one level at (70, 80) with the second menu's two items and two openings. I leave the recorded level count out of this test, because it is probably 1 for the second opening and its exact value is not the point there.

In the second situation the host is destroyed while its menu is open. Inside a nested scope I check that FindMenuHost returns the host and that one popup window is visible. After the scope ends, the lookup should give nullptr and no popup window should remain. Another Popup call then still fires OnPopup, bringing the count to 2, but shows nothing. This also pins the cleanup that the rest of the design depends on, because a Host that forgot to unregister would fail on the FindMenuHost check.

Declaration order matters in these tests, because an open level refers to the items of the menu component. I declare the popup menus before the hosts, so each host and its levels are destroyed first and the items outlive them. In the tray test other comes first of all, since both the menu and otherHost refer to it. I do not add a case for placing a level below a rectangle: the exact position is not established by the existing checks, and it is a matter of layout, not of finding the host.

@@ -8,53 +8,120 @@
 namespace {
 
 // A minimal menu host with no skins, so the menus it opens take the plain look. It counts how
-// often a menu opens through it.
+// often a menu opens through it. It is registered for its form as long as it lives, so a test
+// that stops at a failed ASSERT leaves no dangling host for later tests to reach.
 class Host : public skin::TskSkinMenuHost {
  public:
-  explicit Host(platform::Window& form) : menu(&form) {}
+  explicit Host(platform::Window& hostForm) : form(hostForm), menu(&hostForm) {
+    skin::RegisterMenuHost(form, this);
+  }
+  ~Host() override { skin::UnregisterMenuHost(form); }
   skin::TskSkinMenu& SkinMenu() override { return menu; }
   skin::TskSkinData* MenusSkinData() const override { return nullptr; }
   skin::TskSkinData* SkinData() const override { return nullptr; }
-  void MenuOpening() override { ++openings; }
+  void MenuOpening() override {
+    ++openings;
+    levelsAtOpening = int(menu.Levels.size());
+  }
+  platform::Window& form;
   skin::TskSkinMenu menu;
   int openings = 0;
+  int levelsAtOpening = -1;  // the open levels when MenuOpening last ran; -1: it has not run
 };
 
 TEST_F(MenuFixture, APopupMenuShowsThroughItsFormsHostAndNothingWithoutOne) {
   skin::TskSkinPopupMenu popup(&form);
   int popups = 0;
-  popup.OnPopup = [&](skin::TskSkinPopupMenu&) { ++popups; };
+  popup.OnPopup = [&](skin::TskSkinPopupMenu& opened) {
+    ++popups;
+    EXPECT_EQ(&opened, &popup);
+  };
   popup.Items.Add("One");
   // With no host registered, Popup still fires OnPopup but no popup window appears.
   popup.Popup(50, 60);
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(VisiblePopups(), 0) << "no frame: the menu shows nothing";
 
+  // The host registers itself, so the popup now opens one level in the host's own TskSkinMenu, with
+  // its top-left corner at the requested point.
   Host host(form);
-  // Once the host is registered, the popup opens one level in the host's own TskSkinMenu, with its
-  // top-left corner at the requested point.
-  skin::RegisterMenuHost(form, &host);
   popup.Popup(50, 60);
   ASSERT_EQ(host.menu.Levels.size(), 1u);
   EXPECT_EQ(host.openings, 1);
   EXPECT_EQ(host.menu.Levels[0]->BoundsRect().left, 50);
   EXPECT_EQ(host.menu.Levels[0]->BoundsRect().top, 60);
+  EXPECT_EQ(popups, 2) << "OnPopup fires with a host too";
+  EXPECT_EQ(VisiblePopups(), 1);
+  EXPECT_EQ(host.levelsAtOpening, 0) << "MenuOpening runs before the menu shows";
+  // The level shows the component's own item.
+  ASSERT_EQ(host.menu.Levels[0]->LevelItems.size(), 1u);
+  EXPECT_EQ(&host.menu.Levels[0]->LevelItems[0]->MenuItem, &popup.Items[0]);
   host.menu.CloseAllMenus();
-
-  // A menu hosted by another form (a tray menu) finds that form's host.
+  EXPECT_TRUE(host.menu.Levels.empty());
+}
+
+TEST_F(MenuFixture, ASecondPopupTakesThePlaceOfTheFirst) {
+  skin::TskSkinPopupMenu first(&form);
+  first.Items.Add("One");
+  skin::TskSkinPopupMenu second(&form);
+  second.Items.Add("Two");
+  second.Items.Add("Three");
+  Host host(form);
+  first.Popup(50, 60);
+  // The first menu is still open when the second one asks for the same host.
+  second.Popup(70, 80);
+  EXPECT_EQ(host.openings, 2);
+  ASSERT_EQ(host.menu.Levels.size(), 1u);
+  EXPECT_EQ(host.menu.Levels[0]->BoundsRect().left, 70);
+  EXPECT_EQ(host.menu.Levels[0]->BoundsRect().top, 80);
+  EXPECT_EQ(host.menu.Levels[0]->LevelItems.size(), 2u);
+}
+
+TEST_F(MenuFixture, AHostThatIsGoneTakesItsOpenMenuAlongAndShowsNoMore) {
+  skin::TskSkinPopupMenu popup(&form);
+  int popups = 0;
+  popup.OnPopup = [&](skin::TskSkinPopupMenu&) { ++popups; };
+  popup.Items.Add("One");
+  {
+    Host host(form);
+    EXPECT_EQ(skin::FindMenuHost(&form), &host);
+    popup.Popup(50, 60);
+    EXPECT_EQ(VisiblePopups(), 1);
+  }
+  EXPECT_EQ(skin::FindMenuHost(&form), nullptr);
+  EXPECT_EQ(VisiblePopups(), 0);
+  popup.Popup(50, 60);
+  EXPECT_EQ(popups, 2);
+  EXPECT_EQ(VisiblePopups(), 0);
+}
+
+// A menu hosted by another form (a tray menu) finds that form's host.
+TEST_F(MenuFixture, AHostFormGoesBeforeTheFormThatOwnsTheMenu) {
   platform::Window other;
   // The tray menu belongs to `other`, but HostForm sends it to the main form's host.
   skin::TskSkinPopupMenu tray(&other);
   tray.HostForm = &form;
   tray.Items.Add("Two");
+  // Both forms have a host, so finding the right one depends on HostForm alone.
+  Host otherHost(other);
+  Host host(form);
   // The true argument places the level above the rectangle, so its bottom equals the rectangle's
   // top, 100.
   skin::SkinPopupInRect(tray, {100, 100, 140, 120}, true);
   ASSERT_EQ(host.menu.Levels.size(), 1u);
   EXPECT_EQ(host.menu.Levels[0]->BoundsRect().bottom, 100) << "placed above the rectangle";
-  // The host is a local object, so it is unregistered before it is destroyed and later tests
-  // cannot reach it.
-  skin::UnregisterMenuHost(form);
+  EXPECT_EQ(host.openings, 1);
+  EXPECT_EQ(otherHost.openings, 0);
+  EXPECT_TRUE(otherHost.menu.Levels.empty());
+  host.menu.CloseAllMenus();
+
+  // Without a HostForm the same menu opens through the form that owns it.
+  tray.HostForm = nullptr;
+  skin::SkinPopupInRect(tray, {100, 100, 140, 120}, true);
+  EXPECT_TRUE(host.menu.Levels.empty());
+  EXPECT_EQ(otherHost.openings, 1);
+  ASSERT_EQ(otherHost.menu.Levels.size(), 1u);
+  EXPECT_EQ(otherHost.menu.Levels[0]->BoundsRect().bottom, 100);
 }
 
 TEST_F(MenuFixture, TheFirstLevelFadesInToTheBlendValueAndSubmenusStartThere) {
